When a program has a PROGRAM COLLATING SEQUENCE, the break test that uses the run-time break routines can miss a control break. Its quick check, which decides that no control has changed, compares the controls with their kept copies through the program's alphabet. Two different values whose characters share a place in that alphabet therefore pass as equal, and the footings and headings due are not produced. Please make this quick check byte-exact under a collating sequence, as the break routines are. It should still skip the routine when nothing has changed, and programs without a collating sequence should keep their generated text.

The break test has three forms, and the one that matters here is form 1, chosen when `opt_.error_routine` is not '0'. Before it hands the controls to the break routine, it generates a short cut: if every control still has its kept length and equals the program's copy in `%RCK<i>`, the generated code sets `%RCBK` and RETURN-CODE to 0 and goes to `%RTCBX`. The routine is then never called for that GENERATE.

The comment above that code speaks of controls whose bytes all equal the copies, but the generated condition is an ordinary relation, `%UCKB(1:%RCKL<i>) = %RCK<i>(1:%RCKL<i>)`. Under a program collating sequence, cobc evaluates such a relation through the alphabet, and an alphabet may give two bytes one place. The file already knows this: the branch for forms 0 and 2 has a comment saying so, and it switches to INSPECT when `state_.collating_sequence` is '1'. The same comment says that the routines of form 1 compare bytes, so the short cut is looser than the routine it stands in for.

Take an alphabet that puts "a" and "A" in one place, and likewise "b" and "B", and "c" and "C", and one control of three bytes that goes from "abc" to "ABC" after the copies have been taken. Today the length test gives 3 = 3 and the relation is true, so the generated code sets `%RCBK` to 0 and leaves. The routine would have seen a changed control, but it is not asked. With an INSPECT, counting "abc" in "ABC" leaves `%UTMP` at 0, the test for 1 fails, and control passes on to the routine call. If the control is still "abc", the count is 1 and the short cut is taken as before.

The smallest remedy would be to treat the controls as not viewable whenever a collating sequence is present, so that the routine is always called. That is correct, but it gives up the short cut for every GENERATE in such programs, including the usual case where nothing has changed. Matching by INSPECT keeps both the result and the saving, and it is the technique the other forms already use, so I prefer it.

INSPECT is a statement, not a condition, so it cannot be joined with AND to the length test. The generated text has to nest instead: the IF on the length, then `%UTMP` set to 0, the INSPECT, and an IF on `%UTMP = 1`, under which the next control follows. The existing text already nests one IF per control and closes them all with the period after the GO TO, so one more level per control fits without an END-IF. A failure at any level falls through to that period and then to the routine.

The order matters. `%UCKB(1:%RCKL<i>)` uses the kept length, so it may only be touched once that length is known to equal the control's present length; with a shorter control it would reach past the control's end. Keeping the INSPECT inside the length IF ensures this. It also makes the count unambiguous: both operands have the same length, so ALL can match once or not at all. A kept length of 0 is not a concern, because `%RCKV` only becomes 1 when every `%RCKL<i>` is above 0.

`%UTMP` is a reasonable work item for this. Forms 0 and 2 already use it for their INSPECT at the same point of the paragraph, and the generated report of a run-time error sets it just before it is needed. I therefore expect no other code to depend on its value across the break test.

The decision itself should be taken once. `by_bytes` is now local to the branch for forms 0 and 2, so I move it up beside the choice of the form, together with its explanation, and both branches read the same flag. The kept part `(1:%RCKL<i>)` would now be written in five places, so a small lambda, `kept_part`, emits it. The MOVE that fills the copies uses it too, with the same words as today.

Without a collating sequence the relation stays, built from the same pieces in the same order, so the generated text should not change. Equal bytes are equal under any alphabet, so the present relation never calls the routine needlessly on that account; the only wrong answer is the missed break. The MOVE that refreshes the copies is not a comparison and needs no separate treatment.

A test should generate form 1 with the collating sequence set, once with one control and once with two, and check that each INSPECT stands inside its length IF and is followed by `IF %UTMP = 1`. A second test should pin down the text without a collating sequence. An executed case with an alphabet that joins two letters, changing only the case of a control, would show the footing appearing; a repeated identical value should still leave `%RCBK` at 0.

@@ -15,6 +15,9 @@
 // control, or a MOVE of it to an alphanumeric copy, would change it).
 // Form 2 hands CTMV each value area with its own length (LENGTH OF the
 // area), the control with its saved length.
+// Form 1 first tests in generated statements whether the controls still hold
+// the bytes of the last compare, and leaves the routine out when they do;
+// under a program collating sequence this test too is made by INSPECT.
 #include <algorithm>
 
 #include "precompiler/common/kept_controls.h"
@@ -90,6 +93,11 @@
     if (opt_.target_compiler == '1' && opt_.file_print == '0') form = 2;
     else if (opt_.error_routine != '0') form = 1;
     else if (opt_.routine_list != '0') form = 2;
+    // Under a program collating sequence cobc compares two areas through the
+    // alphabet, which may give two bytes one place; INSPECT matches bytes, as
+    // the break routines of form 1 compare them. It counts in %UTMP: of two
+    // areas of one length, 1 when their bytes are equal and 0 when not.
+    const bool by_bytes = state_.collating_sequence == '1';
 
     ReportFileRecord file = files_.read(report_.file_entry.get());
     begin_text(tcb_.control_break_test_text);
@@ -132,10 +140,19 @@
         // The kept length stands first in its compare: cobc then compares
         // the binary item with the control's length inline, where the
         // length first is a library call on every GENERATE.
+        // An INSPECT of the bytes stands inside the IF on the length: with
+        // a control shorter than its kept length, %UCKB(1:%RCKL) would
+        // reach past the control's end.
         const int16_t first = int16_t(base + 1 + (count - n));
         bool viewable = true;
         for (int16_t i = 1; i <= n; ++i)
             viewable = viewable && controls_.read(int16_t(first + i - 1)).reference_modified == '0';
+        // The part of %UCKB, or of the copy, that control `i` fills.
+        auto kept_part = [&](int16_t i) {
+            more("(1:%RCKL");
+            number(i);
+            more(")");
+        };
         auto view = [&](int16_t i, const char* indent) {
             area_b(std::string(indent) + "SET ADDRESS OF %UCKB TO ADDRESS OF ");
             control_name(controls_.read(int16_t(first + i - 1)));
@@ -148,13 +165,22 @@
                 number(i);
                 more(" = LENGTH OF ");
                 control_name(controls_.read(int16_t(first + i - 1)));
-                area_b("  AND %UCKB(1:%RCKL");
-                number(i);
-                more(") = %RCK");
-                number(i);
-                more("(1:%RCKL");
-                number(i);
-                more(")");
+                if (by_bytes) {
+                    area_b("  MOVE 0 TO %UTMP");
+                    area_b("  INSPECT %UCKB");
+                    kept_part(i);
+                    more(" TALLYING %UTMP");
+                    area_b("   FOR ALL %RCK");
+                    number(i);
+                    kept_part(i);
+                    area_b("  IF %UTMP = 1");
+                } else {
+                    area_b("  AND %UCKB");
+                    kept_part(i);
+                    more(" = %RCK");
+                    number(i);
+                    kept_part(i);
+                }
             }
             area_b(" MOVE 0 TO %RCBK MOVE 0 TO RETURN-CODE GO TO %RTCBX.");
         }
@@ -183,9 +209,9 @@
             area_b("   MOVE 1 TO %RCKV");
             for (int16_t i = 1; i <= n; ++i) {
                 view(i, "   ");
-                area_b("   MOVE %UCKB(1:%RCKL");
-                number(i);
-                more(") TO %RCK");
+                area_b("   MOVE %UCKB");
+                kept_part(i);
+                more(" TO %RCK");
                 number(i);
             }
             more(".");
@@ -212,10 +238,6 @@
         }
         area_b("IF %RCBK < 0 GO TO %RTCBC.");
         area_b("MOVE 0 TO %RCBK");
-        // Under a program collating sequence cobc compares the copies
-        // through the alphabet, which may give two bytes one place; INSPECT
-        // matches bytes, as the break routines of form 1 compare them.
-        const bool by_bytes = state_.collating_sequence == '1';
         for (int16_t i = 1; i <= n; ++i) {
             if (by_bytes) {
                 area_b("MOVE 0 TO %UTMP INSPECT %RTCL");
